Layout authors can keep a box or slab out of the navigation mesh with "walkable": false, but the same field on a ramp or a flight of stairs is rejected. Sloped roofs and decorative steps therefore always count as ground. Accept it there too, defaulting to true.

ReadRamp and ReadStairs each pass ExpectObject a fixed list of keys, and "walkable" is in neither list. A ramp used as a pitched roof, say from [0, 6, 0] to [0, 8, 10] with "walkable": false, therefore fails to load with an arena::AssetError about the unknown key. Leaving the field out loads the ramp, but then the author has no way to say that nobody should be sent up there. MapBox already has a walkable member, and boxes and slabs already let the author set it, so only the reading side is missing.

MakeRamp and AppendStairs take a BoxLook but no walkable argument, and both are declared in a header that other code may use. I prefer to leave their signatures alone and adjust the boxes they produce. Putting the flag into BoxLook would also reach the callees, but it would mix navigation with surface and material, which have file-wide defaults that walkable should not get. For a ramp, I hold the returned MapBox in a local variable and clear its flag before storing it. For stairs, I record the size of _layout.boxes before the call and clear the flag on everything appended after that index.

With the new code the roof above loads as one solid box whose walkable is false. If the list holds 40 boxes and a flight with "walkable": false appends 10, entries 40 to 49 are cleared and the first 40 keep their values. In both readers I only ever clear the flag, so a ramp or flight without the field gets exactly what the helpers produce today. A value that is not a boolean should fail in Bool with the path of the field.

Tests should pin down a ramp and a flight with the field set to false, the same two without it, and a walkable box placed before the flight that must stay walkable. A repeated flight is worth a case as well, since every copy should be cleared. Ground excluded this way probably also stops counting in the whole-layout checks, such as the play area, which is the same effect a non-walkable box has. The format description in MapLayout.h mentions walkable only for boxes and slabs, so it should be brought up to date separately.

@@ -252,7 +252,7 @@
     }
 
     void ReadRamp(const JsonField& f, const Placement& at, const Vec3& offset) {
-        f.ExpectObject({"start", "end", "width", "thickness", "surface", "material", "repeat"});
+        f.ExpectObject({"start", "end", "width", "thickness", "surface", "material", "walkable", "repeat"});
         const Vec3 start = f.Child("start").Point() + offset;
         const Vec3 end = f.Child("end").Point() + offset;
         const Vec3 d = end - start;
@@ -269,11 +269,15 @@
                                 " degrees steep; at most " + std::to_string(static_cast<int>(kMaxRampDegrees)) + " allowed");
         const float width = f.Child("width").Positive();
         const float thickness = f.Has("thickness") ? f.Child("thickness").Positive() : 0.5f;
-        _layout.boxes.push_back(MakeRamp(at.Apply(start), at.Apply(end), width, thickness, Look(f)));
+        MapBox ramp = MakeRamp(at.Apply(start), at.Apply(end), width, thickness, Look(f));
+        // As for a box, false keeps the top out of the navigation mesh, which suits a sloped roof.
+        // The ramp stays solid either way.
+        if (!f.Bool("walkable", true)) ramp.walkable = false;
+        _layout.boxes.push_back(ramp);
     }
 
     void ReadStairs(const JsonField& f, const Placement& at, const Vec3& offset) {
-        f.ExpectObject({"start", "yaw", "steps", "rise", "depth", "width", "surface", "material", "repeat"});
+        f.ExpectObject({"start", "yaw", "steps", "rise", "depth", "width", "surface", "material", "walkable", "repeat"});
         const Vec3 start = f.Child("start").Point() + offset;
         const float yaw = f.Number("yaw", 0);
         const int steps = f.Child("steps").IntegerIn(1, 200);
@@ -282,7 +286,12 @@
         const float width = f.Child("width").Positive();
         // One entry adds to the same box list as every other primitive. With 10 steps, a rise of
         // 0.2 and a depth of 0.5, the flight climbs 2 and runs 5 forward.
+        const std::size_t first = _layout.boxes.size();
         AppendStairs(at.Apply(start), at.Yaw(yaw), steps, rise, depth, width, Look(f), _layout.boxes);
+        // AppendStairs has no walkable setting of its own, so the boxes of this flight, which are
+        // those from index first onward, are marked afterwards.
+        if (!f.Bool("walkable", true))
+            for (std::size_t i = first; i < _layout.boxes.size(); ++i) _layout.boxes[i].walkable = false;
     }
 
     void ReadLoot(const JsonField& f, const Placement& at, const Vec3& offset) {
